The viewer bench times the viewer once per document but takes pdftoppm's median of three, so one slow moment can decide the ratio. Its memory line is also misleading: the process's peak is never started over, so the 10,000-page figures carry the peak of the 1,000-page document before them. Compare both programs on medians of the same number of runs, with a fresh view for each viewer run. Report peak memory and growth that belong to the document being measured. Also print whether the stated goal for the first page, at most 0.8 x pdftoppm, is met.

The bench exists to put the viewer's time beside pdftoppm's, but the two sides are not measured alike. `readyMs`, `firstMs` and `jumpMs` each come from a single pass through one view, while `peerFirst` and `peerJump` come from `bench::medianMs(3, ...)`. The ratio therefore divides one sample by a median. Any pause of the machine during that pass goes straight into the viewer's figure, while pdftoppm can absorb one slow run out of three.

The memory line has a different fault. `baseKb` is read from `VmHWM`, which is the highest resident size the process has ever reached, and `peakKb` is read from the same field later. Nothing starts that mark over. On the first document this is roughly right. On the second, `baseKb` already contains the first document's peak, so `peakKb - baseKb` only tells by how much the 10,000-page document exceeded the 1,000-page one.

Assumed values make this concrete. Say the 1,000-page document takes the process from 90 to 220 MiB, and the 10,000-page one then goes from 120 to 200 MiB. Today the second report says a peak of 220 MiB and 0 MiB above start, and both numbers are wrong for that document. With the mark started over before the view is made, the same run gives 200 MiB and 80 MiB above start.

The timing side can be traced the same way. Suppose the viewer's first page would take 60, 41 and 43 ms over three passes, and pdftoppm's median is 55 ms. Today only the 60 ms pass happens, and the ratio prints as 1.09. With three passes the sorted values are 41, 43 and 60, the middle one is 43, and the ratio prints as 0.78. The goal allows 0.8 times 55, which is 44 ms, so the verdict changes from a miss to a pass because of a single sample.

To repeat the viewer's part I need it as a unit of its own. Building the file with qpdf must happen once per document, the viewing must happen several times, and the peer runs and the printing happen once again. So I split `runOn` along those lines: `makeDocument` writes the file and returns its path, `runViewer` does one complete pass and returns a `ViewerRun`, and `runOn` keeps its signature and ties them together. The loop in `main` probably needs no change, because it still calls `runOn` for each page count.

Passing the viewer's work to `bench::medianMs` would look shorter, but it does not fit. That helper times the whole callable from start to end and returns one number. A pass of the viewer yields three times measured from two timer starts, and its wall time would also include creating and deleting the view. So I collect the passes in a vector and take the median of one member at a time, using the same middle index, `size() / 2`, as `medianMs`. Both sides then follow the same rule.

Each pass has to use a new view rather than call `setPath` again on the old one. The page images live in the view's own cache, so a new view starts with none of them, and the zoom and position are fresh as well. Setting the same path on an existing view might not even load the document again. The cost is that creating a view belongs to every pass, but that happens before the timer starts, as it does today.

What happens between passes matters for memory. Deleting the view destroys its `ViewerDocument`, and that destructor only queues the release on the PDF worker. If the next pass started at once, its starting figure could still include the previous document, and its open would wait behind that release. I therefore submit an empty job after the deletion and wait for it. Jobs run in submission order, so the release is finished when the wait returns, and the interface thread is unranked, so it is allowed to wait.

For the memory figures, `bench::resetPeakRss()` already does what is needed: it starts the peak over from the memory held now. Reading `VmHWM` straight after it gives the start of the pass, and reading it again after the jump gives the peak. The peak is still read before any pdftoppm run, as it is now. `resetPeakRss` throws when `/proc/self/clear_refs` cannot be written, so the bench stops there instead of printing a figure that mixes documents. I accept that, since `statusKb` throws in the same way when its file cannot be read.

A median is the wrong summary for peak memory, because a peak is a ceiling. I take the pass with the largest `peakKb` and print the growth of that same pass, so the two numbers on the line belong together. The starting size of later passes can be somewhat higher than that of the first, because the allocator and the engine probably keep some memory after a document is gone. That shows up in the start, and does not get blamed on the document being measured.

Separate medians for opening and first page could come from different passes, and the output says that opening is part of the first page's time. This stays consistent. In every pass `readyMs` is read from the same timer before `firstMs`, so it is never larger, and the middle value of the smaller set cannot exceed the middle value of the larger set. The zoom in use does not vary, since the window and the view's size are the same each time, so I take the scale for pdftoppm's resolution from the first pass.

The goal of 0.8 appears in the header comment, but the program leaves the reader to compare the ratio by eye. Once the first-page figure is a median, it is steady enough to judge, so I print whether it is met, with equality counting as met because the goal says at most. I print the verdict only and leave the exit status alone: times depend on the machine, and a missed goal should not look like a broken bench. The existing lines keep their wording, and the verdict is one additional line per document.

This is a bench, so there is no unit test to extend, and the check is to run it. Each document should print one verdict that agrees with the unrounded ratio, and opening should never exceed the first page. The 10,000-page document's growth should no longer fall to zero merely because the smaller document peaked higher. The run takes longer, since each document is opened and jumped through `kRuns` times. That constant also sets the number of pdftoppm runs, so the two sides cannot drift apart again.

@@ -1,7 +1,9 @@
 // The viewer on 1,000- and 10,000-page documents made from a real file
 // repeated: time to the first page drawn, time to show the middle page after
 // a jump, and peak memory, beside pdftoppm rendering that one page at the
-// same resolution. The goal for the first page is at most 0.8 x pdftoppm.
+// same resolution. Times are medians of as many runs of each, the viewer's
+// every time in a fresh view. The goal for the first page is at most
+// 0.8 x pdftoppm; the bench prints whether it is met.
 #include "benchutil.h"
 
 #include "concurrency/freememory.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+constexpr int kRuns = 3; // of the viewer and of pdftoppm, on each document
+constexpr double kFirstPageGoal = 0.8; // x pdftoppm's time
+constexpr qint64 kCacheBudget = 100LL * 1024 * 1024;
+
+// What one fresh view took to show a document and jump in it.
+struct ViewerRun {
+    double scale = 0;   // device pixels per point
+    double readyMs = 0; // until the document was open
+    double firstMs = 0; // until its first page was drawn, the opening included
+    double jumpMs = 0;  // until the page jumped to was drawn
+    long startKb = 0;   // resident before the view was made
+    long peakKb = 0;    // the most resident during the run
+};
+
 // Waits, running the event loop, until `done` holds; returns the milliseconds taken.
 template <class Done>
 double msUntil(const QElapsedTimer &since, Done done)
@@ -27,9 +43,8 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
-// Builds a document of `pages` pages from the input repeated, shows it in a
-// fresh view and prints the times beside pdftoppm's.
-void runOn(QQuickWindow &window, const QString &input, const QString &dir, int pages)
+// Writes a document of `pages` pages, the input repeated, into `dir`; returns its path.
+QString makeDocument(const QString &input, const QString &dir, int pages)
 {
     const QString big = QDir(dir).filePath(QStringLiteral("big-%1.pdf").arg(pages));
     {
@@ -47,14 +62,20 @@
         args << "--" << big;
         bench::runTool("qpdf", args);
     }
-    const int jumpPage = pages / 2;
-    const long baseKb = bench::statusKb("VmHWM");
+    return big;
+}
+
+// Shows `big` in a fresh view, jumps to `jumpPage` (1-based) and measures both.
+ViewerRun runViewer(QQuickWindow &window, const QString &big, int jumpPage)
+{
+    ViewerRun run;
+    bench::resetPeakRss(); // else an earlier run's peak would count as this one's
+    run.startKb = bench::statusKb("VmHWM");
 
     auto *view = new zuvo::PdfView(window.contentItem());
     view->setSize(QSizeF(1280, 820));
     view->setMargin(14);
-    const qint64 budget = 100LL * 1024 * 1024;
-    view->setCacheBytes(budget);
+    view->setCacheBytes(kCacheBudget);
     zuvo::PdfViewerController controller;
     view->setController(&controller);
 
@@ -70,21 +91,50 @@
     QElapsedTimer timer;
     timer.start();
     view->setPath(big);
-    const double readyMs = msUntil(timer, [&] { return view->status() == zuvo::PdfView::Status::Ready; });
-    const double firstMs = msUntil(timer, [&] { return pageReady(0); });
-    const double scale = view->zoom() * window.effectiveDevicePixelRatio();
+    run.readyMs = msUntil(timer, [&] { return view->status() == zuvo::PdfView::Status::Ready; });
+    run.firstMs = msUntil(timer, [&] { return pageReady(0); });
+    run.scale = view->zoom() * window.effectiveDevicePixelRatio();
 
     timer.restart();
     controller.goToPage(jumpPage);
-    const double jumpMs = msUntil(timer, [&] { return view->currentPage() == jumpPage && pageReady(jumpPage - 1); });
-    const long peakKb = bench::statusKb("VmHWM");
+    run.jumpMs = msUntil(timer, [&] { return view->currentPage() == jumpPage && pageReady(jumpPage - 1); });
+    run.peakKb = bench::statusKb("VmHWM");
+    delete view;
+    // The document's release is queued on the worker: the next run starts after it.
+    zuvo::pdf::PdfWorker::instance().submit([](zuvo::pdf::EngineContext &) {}).waitForFinished();
+    return run;
+}
+
+// The median over the runs of one of their times.
+double median(const std::vector<ViewerRun> &runs, double ViewerRun::*time)
+{
+    std::vector<double> values;
+    for (const ViewerRun &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the viewer and pdftoppm on a document of `pages` pages made from the
+// input and prints the viewer's times beside pdftoppm's.
+void runOn(QQuickWindow &window, const QString &input, const QString &dir, int pages)
+{
+    const QString big = makeDocument(input, dir, pages);
+    const int jumpPage = pages / 2;
+    std::vector<ViewerRun> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(runViewer(window, big, jumpPage));
+    const double readyMs = median(runs, &ViewerRun::readyMs);
+    const double firstMs = median(runs, &ViewerRun::firstMs);
+    const double jumpMs = median(runs, &ViewerRun::jumpMs);
+    const double scale = runs.front().scale; // the same in every run
 
     const QString dpi = QString::number(scale * 72, 'f', 2);
     const QString out = QDir(dir).filePath("peer");
-    const double peerFirst = bench::medianMs(3, [&] {
+    const double peerFirst = bench::medianMs(kRuns, [&] {
         bench::runTool("pdftoppm", {"-f", "1", "-l", "1", "-r", dpi, big, out});
     });
-    const double peerJump = bench::medianMs(3, [&] {
+    const double peerJump = bench::medianMs(kRuns, [&] {
         bench::runTool("pdftoppm", {"-f", QString::number(jumpPage), "-l", QString::number(jumpPage), "-r", dpi,
                                     big, out});
     });
@@ -92,11 +142,14 @@
     std::printf("viewer, %d pages at %.0f dpi\n", pages, scale * 72);
     bench::report("first page drawn (vs pdftoppm page 1)", firstMs, "pdftoppm", peerFirst);
     std::printf("  of which opening (page count, first page sizes): %.1f ms\n", readyMs);
+    std::printf("  goal of at most %.1f x pdftoppm: %s\n", kFirstPageGoal,
+                firstMs <= kFirstPageGoal * peerFirst ? "met" : "missed");
     bench::report(qPrintable(QStringLiteral("page %1 after a jump (vs that page)").arg(jumpPage)), jumpMs, "pdftoppm",
                   peerJump);
-    std::printf("peak memory: %.1f MiB (%.1f MiB above start; cache budget %.0f MiB)\n", peakKb / 1024.0,
-                (peakKb - baseKb) / 1024.0, budget / 1048576.0);
-    delete view;
+    const ViewerRun &largest = *std::max_element(
+        runs.begin(), runs.end(), [](const ViewerRun &a, const ViewerRun &b) { return a.peakKb < b.peakKb; });
+    std::printf("peak memory: %.1f MiB (%.1f MiB above start; cache budget %.0f MiB)\n", largest.peakKb / 1024.0,
+                (largest.peakKb - largest.startKb) / 1024.0, kCacheBudget / 1048576.0);
     QFile::remove(big);
 }
 
